The night panel test can measure the wrong pixels. It looks a gauge up by its window's ident number, but a window whose ident is a word carries the number 0, just as a main window normally does, so a gauge in another window can pass for one in the main window. The measurements also walk a gauge's whole rectangle even where it hangs over the picture's edge, and the three pictures are compared in width but not in height. Brightness figures should come only from the main window's gauge, inside the picture, with a case that covers dials over an edge.

The test renders the main window three times and then measures brightness inside rectangles that `gauge_rect` returns. Everything it asserts about dials and displays depends on those rectangles naming the right pixels. I see three places where that is assumed rather than ensured: the choice of window, the extent of the loops, and the size of the pictures.

The window is chosen by comparing `g->window->ident` with `main_window().ident`. In `WindowConfig`, `ident` is the number gauges use, and it is 0 when the configuration gives a word instead. A main window normally has ident 0 too. Suppose the main window has ident 0, and a window declared with `ident=RADIO_STACK_PANEL` holds a gauge called `RadioAdf`. The present comparison is 0 == 0, so the gauge is accepted and its position in the other window is applied to the main window's picture. Two windows that give the same number are confused in the same way.

`WindowConfig` already has the right field for this. `key` is the ident only for the first window that takes a number, and every other window gets a key of its own that no gauge can reach. With `key` on both sides, the `RADIO_STACK_PANEL` window no longer equals the main window. The lookup goes on and reaches its "no gauge" failure if the main window does not hold the gauge. Comparing the window pointers would probably work as well, but the key is how the panel's own interface names a window, so I prefer it.

The second weakness is in the loops. Both `dial` and `glowing_in` run from `r.x` to `r.x + r.width` and from `r.y` to `r.y + r.height`, and nothing limits them to the image. A configuration may place a gauge at a negative position or so far right that part of it is cut off, and the compositor clips such a gauge to its window. Take a picture 80 pixels wide and a gauge at x = 40 with width 80. The present loops visit columns 40 to 119, of which 80 to 119 do not exist. What `Image::at` does there still has to be checked, but whatever it returns is not part of the gauge, so it can only spoil a mean or a count.

The remedy is to intersect the gauge's rectangle with the picture before looping. `render::PixelRect` already has `intersect`, so a small helper can build one from a `Rect` and clip it, and both loops then run over the result. In the example the columns become 40 to 79. I considered replacing `Rect` with `PixelRect` throughout, but `dial` needs the gauge's full width for its radius, and the width and height form suits that. Keeping `Rect` also leaves the code that calls `gauge_rect` alone.

The clipping must not move the dial's centre. `dial` works out its centre and its radius from the whole gauge, and the circle is what separates the face from the bezel. If I passed it a clipped rectangle instead, the gauge at x = 40 would seem to be 40 pixels wide, with a radius of 16 instead of 32 and a centre at column 60 instead of 80. So `dial` keeps receiving the full rectangle, and only the range of its loops is clipped.

Clipping against `day` is enough only if the other two pictures have the same size. At present the test asserts that `lit` and `dark` have the same width as `day`, and says nothing about height. A shorter night picture would get past those assertions and then be read below its last row. Asserting the heights as well closes that, and the rectangle clipped to `day` is then valid for all three pictures.

The edge behaviour should be pinned without depending on how the shipped panel happens to be laid out, so I want a small synthetic picture. An 80 by 80 image in grey 40 with a white cross 8 pixels wide serves well. A dial of the same size, shifted by half its size over each of the four edges, leaves half of its circle in the picture. That half holds about 250 marking pixels and more than 1,300 face pixels, which satisfies the existing minimums of 100 and 1000 inside `dial`.

The expected means are exact. White has a luma of 255 and grey 40 has a luma of 40, because the three weights add up to 256. If the loops counted even some transparent black from beyond the edge as face, the face mean would fall below 40 and the case would fail. I also want to check that a gauge just past the right edge leaves an empty rectangle, and that a gauge wholly inside keeps its rectangle unchanged.

The choice by key gets no case of its own, since that would need a second panel configuration with modules behind it. For the shipped panel I expect the same figures as today, because its measured gauges probably lie wholly inside the main window. No threshold changes, and no existing check is dropped or loosened.

@@ -73,12 +73,20 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Where the main window shows a gauge of this name.
+// The part of a gauge's rectangle that the picture shows: a gauge may hang
+// over the edge of its window.
+render::PixelRect in_picture(const Rect& r, const render::Image& picture) {
+  const render::PixelRect whole{r.x, r.y, r.x + r.width, r.y + r.height};
+  return whole.intersect(render::PixelRect{0, 0, picture.width(), picture.height()});
+}
+
+// Where the main window shows a gauge of this name. The window is told by its
+// key: one whose ident is a word has the ident number 0, as the main window.
 Rect gauge_rect(const std::string& gauge_name) {
   host::Host host;
   host::Panel panel(host, host::panel_config_named("default"));
   for (const auto& g : panel.gauges())
-    if (g->window->ident == panel.config().main_window().ident &&
+    if (g->window->key == panel.config().main_window().key &&
         g->config->name.gauge == gauge_name)
       return Rect{g->at.x, g->at.y, g->width, g->height};
   ADD_FAILURE() << "no gauge " << gauge_name << " in the main window";
@@ -95,8 +103,10 @@
   long long n_markings = 0, n_face = 0;
   const double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
   const double radius = r.width * kFaceRadius;
-  for (int y = r.y; y < r.y + r.height; ++y)
-    for (int x = r.x; x < r.x + r.width; ++x) {
+  // The circle is the whole gauge's; only its part in the picture is read.
+  const render::PixelRect part = in_picture(r, day);
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) {
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
       const render::Rgba c = day.at(x, y);
       const int greyness = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
@@ -114,6 +124,31 @@
               face / static_cast<double>(std::max(1LL, n_face))};
 }
 
+// A dial that hangs over an edge of the picture is measured on the part of it
+// that the picture shows, and on nothing beyond.
+TEST(NightPanel, DialOverAnEdgeIsMeasuredInsideThePicture) {
+  constexpr int kSize = 80, kHalf = kSize / 2, kHalfBar = 4;
+  const render::Rgba face{40, 40, 40, 255}, marking{255, 255, 255, 255};
+  render::Image picture(kSize, kSize, face);
+  // A white cross, so that each half dial has a bar of markings.
+  for (int along = 0; along < kSize; ++along)
+    for (int across = kHalf - kHalfBar; across < kHalf + kHalfBar; ++across) {
+      picture.set(along, across, marking);
+      picture.set(across, along, marking);
+    }
+
+  for (const Rect& r : {Rect{kHalf, 0, kSize, kSize}, Rect{-kHalf, 0, kSize, kSize},
+                        Rect{0, kHalf, kSize, kSize}, Rect{0, -kHalf, kSize, kSize}}) {
+    SCOPED_TRACE("dial at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+    const Dial half = dial(picture, picture, r);
+    EXPECT_DOUBLE_EQ(half.markings, luma(marking));
+    EXPECT_DOUBLE_EQ(half.face, luma(face));
+  }
+
+  EXPECT_TRUE(in_picture(Rect{kSize, 0, kSize, kSize}, picture).empty());
+  EXPECT_EQ(in_picture(Rect{8, 8, 16, 16}, picture), (render::PixelRect{8, 8, 24, 24}));
+}
+
 TEST(NightPanel, DarkPanelWithLitMarkingsAndGlowingDisplays) {
   fs::create_directories("night-renders");
   const render::Image day = main_window({}, "day");
@@ -122,7 +157,9 @@
       main_window({"--scenario", kStates + "night.txt", "--set", "10=0"}, "night-dark");
   ASSERT_FALSE(day.empty());
   ASSERT_EQ(lit.width(), day.width());
+  ASSERT_EQ(lit.height(), day.height());
   ASSERT_EQ(dark.width(), day.width());
+  ASSERT_EQ(dark.height(), day.height());
 
   const double day_luma = mean_luma(day), lit_luma = mean_luma(lit);
   EXPECT_LE(lit_luma, kNightOverDayAtMost * day_luma)
@@ -147,8 +184,9 @@
   // radio stack's lamps and the ADF's display are among it.
   auto glowing_in = [&](const Rect& r) {
     long long glowing = 0, changed = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x)
+    const render::PixelRect part = in_picture(r, day);
+    for (int y = part.y0; y < part.y1; ++y)
+      for (int x = part.x0; x < part.x1; ++x)
         if (luma(dark.at(x, y)) >= kGlowingLuma) {
           ++glowing;
           if (dark.at(x, y) != day.at(x, y) || lit.at(x, y) != day.at(x, y)) ++changed;
